read_TOC_table also stores where each track and the lead-out start, in discInfo.offsets, but the tests never hold those addresses to expected values. A wrong start address, or one overwritten by a refused reply, could pass unnoticed, although the disc identifiers and the lookup are made from these values. The tests should pin the stored first track number, track count and start addresses for accepted replies, including a first track that starts late and a short disc read after a longer one. They should also show that a refused reply leaves the offsets as they were.

read_TOC_table fills more than the length tables. It also fills discInfo.offsets, which holds the number of the first track, the track count, the start of each track and the lead-out in frames, and a flag per track for data. The identifiers, the lookup's query and the written entry all read that structure, so a wrong value there spoils more than a displayed length.

The present checks look at the other fields. The three-track test ends with the sum of the lengths reaching 49720. The one-track test checks totalDiskLength and two entries of trackOffsets. The parameterised test for accepted replies compares the sum with the lead-out address taken straight from the reply. All of these results come from trackInfo, trackOffsets or the reply itself, so a mistake confined to offsets.start changes none of them.

The names make this easy to overlook. trackOffsets looks like a list of start addresses, but entry 0 is a constant 150 and the later entries are whole seconds of a length turned back into frames. For the three-track disc trackOffsets[1] is 15975, while the second track really starts at frame 16612. Checking trackOffsets therefore says nothing about where a track begins, and offsets.start needs expectations of its own.

I want two kinds of expectation. One is a small helper, ExpectOffsetsOf, that walks the stored addresses and compares each with TOCAddressFrames for the same descriptor. It goes up to and including index tracks, because the entry after the last track is the lead-out. It also checks the first track number, the track count and LeadOutFrames, and it expects a false data flag for each track, since MakeReply marks its descriptors as audio.

That helper is not enough alone. read_TOC_table probably uses TOCAddressFrames itself, so an error in that conversion could appear on both sides of the comparison and cancel out. For this reason the three-track test also gets literal values: 150, 16612, 32627 and 49720. The second is 3:41:37, which is 221 seconds times 75 plus 37, and the last is 11:02:70, which is 662 seconds times 75 plus 70. The literals guard the arithmetic and the helper guards the coverage.

A first track that does not begin at two seconds deserves a worked case. With tracks at 0:03:12 and 4:00:00 and the lead-out at 9:00:00, the starts must be 237, 18000 and 40500, while trackOffsets[0] still holds 150. If the code stored the constant 150 as the first start address, a sum of lengths would still reach 40500 and the existing style of check would pass. The new expectation of 237 fails at once.

State left by an earlier disc is the next risk, because discInfo is global. I read the three-track reply and then a one-track reply numbered 5 with its lead-out at 1:00:00. Index 1 held 16612, the start of the second track, and must now hold 4500 as the lead-out. The count must be 1 and the first number 5. A reader that kept the old count would take the lead-out from index 3, and the helper would catch it.

Track numbering gets a sharper check too. The test with first numbers 1 and 2 already requires equal lengths and equal totals. The start addresses must be equal as well, because the positions on the disc are the same. firstTrack is the one value that has to differ, so I state 1 and 2 explicitly. Comparing the whole of offsets would be wrong here, since it would demand equality in that field as well.

For the parameterised accepted replies I call the helper with the first number from byte 2 of the reply header and the expected count of the row. The alternative is another member in the row structure, but that would repeat in every row a number the reply already contains. The header byte is the definition of the first track number, and the literal numbers in the other tests keep this from being the sole evidence.

Refused replies need the opposite guarantee. After a good disc, the test compares the track count, the lengths, the frame values, the total and the identifier with the previous ones, and offsets is missing from that list. If a refusal cleared or half-filled offsets, the lengths would describe the old disc and the start addresses something else. I add firstTrack, tracks, start and data to the comparison, field by field, because DiscOffsets declares no equality operator.

A refused reply can also be the first thing read. After the reset by the fixture there is no previous disc, so offsets.tracks must stay 0 and LeadOutFrames must give 0. In the same case DiscOffsetsOf, called directly on the refused reply, must return 0 tracks, which is what its declaration promises. I capture standard error there so that the expected line does not clutter the test output, and I require only that something was written, since the wording belongs to the other refusal test.

I leave the entries of start beyond the lead-out without an expectation of their own, because their value is not part of what the structure promises. The comment at the top of the file has to follow, since it says refused replies are read after a good disc, and that is now only one of two situations. All of this stays in the tests: the expectations follow from the declared behaviour, so read_TOC_table should satisfy them as it stands.

@@ -2,8 +2,9 @@
  * Checks how a drive's table-of-contents reply becomes the track lengths, offsets and total length
  * of a disc. The tests put a reply into the global discInfo and have read_TOC_table fill the same
  * structure from it; the result is the number of tracks, or 0 for a refused reply. Accepted
- * replies are checked by worked values and by a sum that must reach the lead-out. Refused ones are
- * read after a good disc, whose tables must stay as they were. The global is shared, so the
+ * replies are checked by worked values, by a sum that must reach the lead-out and by the start
+ * addresses kept in discInfo.offsets. Refused ones are read after a good disc, whose tables must
+ * stay as they were, and after a reset, when no track may appear. The global is shared, so the
  * fixture resets it before each test.
  */
 #include "disc/toc_table.h"
@@ -31,6 +32,21 @@
     EXPECT_EQ(t.minutes, minutes) << "entry " << k;
     EXPECT_EQ(t.seconds, seconds) << "entry " << k;
     EXPECT_EQ(t.frames, frames) << "entry " << k;
+}
+
+// Compares the offsets kept in discInfo with the descriptors of reply, which MakeReply has built:
+// all its tracks are audio.
+void ExpectOffsetsOf(const TOCReply &reply, int32_t firstTrack, int32_t tracks)
+{
+    const DiscOffsets &offsets = discInfo.offsets;
+    EXPECT_EQ(offsets.firstTrack, firstTrack);
+    ASSERT_EQ(offsets.tracks, tracks);
+    // Up to tracks inclusive: the entry after the last track is the lead-out.
+    for (int32_t k = 0; k <= tracks; ++k)
+        EXPECT_EQ(offsets.start[k], TOCAddressFrames(reply, k)) << "entry " << k;
+    for (int32_t k = 0; k < tracks; ++k)
+        EXPECT_FALSE(offsets.data[k]) << "entry " << k;
+    EXPECT_EQ(LeadOutFrames(offsets), TOCAddressFrames(reply, tracks));
 }
 
 TEST_F(TocTableTest, ThreeTrackDiscGivesTheWorkedTables)
@@ -55,6 +71,12 @@
     EXPECT_EQ(FramesOf(discInfo.trackInfo[0]) + FramesOf(discInfo.trackInfo[1]) +
                   FramesOf(discInfo.trackInfo[2]),
               49720u);
+    // The start addresses keep the odd frames that trackOffsets drops.
+    ExpectOffsetsOf(discInfo.TOCBuf, 1, 3);
+    EXPECT_EQ(discInfo.offsets.start[0], 150u);
+    EXPECT_EQ(discInfo.offsets.start[1], 16612u);
+    EXPECT_EQ(discInfo.offsets.start[2], 32627u);
+    EXPECT_EQ(discInfo.offsets.start[3], 49720u);
 }
 
 TEST_F(TocTableTest, OneTrackDiscFillsOnlyTheFirstEntries)
@@ -67,6 +89,30 @@
     EXPECT_EQ(discInfo.totalDiskLength, 2730u);
     EXPECT_EQ(discInfo.trackOffsets[0], 150u);
     EXPECT_EQ(discInfo.trackOffsets[1], 12345u);
+    ExpectOffsetsOf(discInfo.TOCBuf, 1, 1);
+    EXPECT_EQ(discInfo.offsets.start[1], 204760u);
+}
+
+TEST_F(TocTableTest, LateFirstTrackKeepsItsOwnStartAddress)
+{
+    discInfo.TOCBuf = MakeReply(1, 2, {{0, 3, 12}, {4, 0, 0}, {9, 0, 0}});
+    ASSERT_EQ(read_TOC_table(discInfo.TOCBuf, discInfo), 2);
+    // trackOffsets[0] is 150 on any disc; the address in the reply is 3 * 75 + 12.
+    EXPECT_EQ(discInfo.trackOffsets[0], 150u);
+    EXPECT_EQ(discInfo.offsets.start[0], 237u);
+    EXPECT_EQ(discInfo.offsets.start[1], 18000u);
+    EXPECT_EQ(LeadOutFrames(discInfo.offsets), 40500u);
+}
+
+TEST_F(TocTableTest, ShorterDiscAfterALongerOneMovesTheLeadOut)
+{
+    discInfo.TOCBuf = ThreeTrackReply();
+    ASSERT_EQ(read_TOC_table(discInfo.TOCBuf, discInfo), 3);
+    discInfo.TOCBuf = MakeReply(5, 5, {{0, 2, 0}, {1, 0, 0}});
+    ASSERT_EQ(read_TOC_table(discInfo.TOCBuf, discInfo), 1);
+    // The lead-out is now at index 1, where the longer disc had the start of its second track.
+    ExpectOffsetsOf(discInfo.TOCBuf, 5, 1);
+    EXPECT_EQ(LeadOutFrames(discInfo.offsets), 4500u);
 }
 
 TEST_F(TocTableTest, TrackNumberingDoesNotChangeTheTables)
@@ -80,6 +126,10 @@
     EXPECT_EQ(std::memcmp(&fromOne.trackInfo, &discInfo.trackInfo, sizeof fromOne.trackInfo), 0);
     EXPECT_EQ(fromOne.trackOffsets, discInfo.trackOffsets);
     EXPECT_EQ(fromOne.totalDiskLength, discInfo.totalDiskLength);
+    EXPECT_EQ(fromOne.offsets.start, discInfo.offsets.start);
+    // The number of the first track is the one value that has to differ.
+    EXPECT_EQ(fromOne.offsets.firstTrack, 1);
+    EXPECT_EQ(discInfo.offsets.firstTrack, 2);
 }
 
 TEST_F(TocTableTest, ReadingTheSameReplyTwiceGivesIdenticalTables)
@@ -146,6 +196,8 @@
     // lengths add up to the address at index row.tracks, the lead-out.
     EXPECT_EQ(sum, TOCAddressFrames(row.reply, row.tracks));
     EXPECT_EQ(discInfo.totalDiskLength, sum / 75);
+    // Byte 2 of the header is the number of the first track.
+    ExpectOffsetsOf(row.reply, row.reply[2], row.tracks);
 }
 
 // In TrackOfNoLength both tracks start at 0:02:00, so entry 0 is just the two seconds before them:
@@ -214,6 +266,22 @@
     EXPECT_EQ(discInfo.trackOffsets, previous.trackOffsets);
     EXPECT_EQ(discInfo.totalDiskLength, previous.totalDiskLength);
     EXPECT_EQ(discInfo.outputDiskID, previous.outputDiskID);
+    EXPECT_EQ(discInfo.offsets.firstTrack, previous.offsets.firstTrack);
+    EXPECT_EQ(discInfo.offsets.tracks, previous.offsets.tracks);
+    EXPECT_EQ(discInfo.offsets.start, previous.offsets.start);
+    EXPECT_EQ(discInfo.offsets.data, previous.offsets.data);
+}
+
+TEST_P(RejectedReplyTest, GivesNoOffsetsWithoutAPreviousDisc)
+{
+    const RejectedReply &row = GetParam();
+    discInfo.TOCBuf = row.reply;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(read_TOC_table(discInfo.TOCBuf, discInfo), 0);
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(discInfo.offsets.tracks, 0);
+    EXPECT_EQ(LeadOutFrames(discInfo.offsets), 0u);
+    EXPECT_EQ(DiscOffsetsOf(row.reply).tracks, 0);
 }
 
 // Three tracks and the lead-out need a data length of 2 + 4 * 8 = 34, so 33 is the closest
